The consent run tests only cover a phone player who answers the age gate. No test covers a player who leaves the gate open and closes the app, so a gate that picked an age group by itself, or that stayed away after being ignored once, would go unnoticed. Cover that case: a headless phone run without input saves no age group, and the next run on the same data still accepts the over-18 click. The desktop test should also prove that its scripted click really happened and found no gate, because a missing age group alone does not show that.

The header of this test file promises that a phone's first run answers the gate by a scripted click and that later runs never meet it. That holds only when the first run does answer. A player can just as well close the app with the gate still open, and then no age group should be saved and the gate should come back. For an age gate this is the case that matters most, because a group chosen by default is a wrong answer nobody gave.

The helper is part of the reason this case is missing. RunHeadless always puts --input-script and script.string() into the argument list, so each run made through it carries a script. Passing an empty path today would hand the app --input-script followed by an empty string, which the app probably treats as a file it cannot read. A phone run without input therefore has no clean way through the helper.

I want RunHeadless to treat an empty script path as no input and leave the option out. With data "d", device "mobile", an empty script and log "l", the present code passes "--input-script" and "" between the data directory and the log. The new code passes --headless, --frames 300, --device mobile, --data-dir d and --log l, and nothing else. With a script "s.json" the same options and values go out as before, except that --input-script s.json now comes after --log. I expect that order not to matter, since each option is followed directly by its own value.

I considered writing a script file with an empty event list instead, which would leave the helper alone. That would test a slightly different thing, namely a script that does nothing, and it would need a second function that writes a file. I also considered calling RunFreewheel directly in the new test, but that would repeat the frame count and the data and log options, which could then drift from the runs they are compared with. An optional script keeps the two runs identical except for the click.

The new test uses one data directory for two runs. After the first run, AgeGroup has to return "(none)". That is stricter than checking that it is not "age_18", because "(no store)" or any other group would fail as well. I make this an ASSERT, since a group that is already saved would make the second half meaningless. The second run gets the script from ClickOver18, and AgeGroup then has to return "age_18". That value can only come from the second run, because the first was just shown to have left none.

I leave the consent calls out of this test. Whether the app asks for consent before the gate is answered is a separate question, and a failure there would blur what this test says about the gate. I also don't search the second run's log for the click target: a click that succeeds may be logged too, so its absence is not something I can rely on. The saved group is proof enough that the click reached the gate.

The desktop test has a related weakness. It runs the same click and expects only that AgeGroup returns "(none)". If the script were never played, the result would be "(none)" as well, and the test would pass without having tried the gate. The phone test just above it already relies on a click without a target leaving kOver18 in the log. Requiring the same text in run.log turns the desktop check into evidence that the click was made and found no gate. The existing age group check stays, because it catches a gate that did open and took the click.

The header comment needs rewording, because "later runs" never meeting the gate is true only after an answer. The cost of the change is two more headless runs of 300 frames each, which is 5 s of game time per run. If the app ever starts saving a default group, the first half of the new test fails. If it remembers only that the gate was shown, the second half fails, with the log of that run attached to the message.

@@ -1,6 +1,7 @@
 // Consent and the age gate through the app: a phone's first run answers the gate by a scripted click and records
-// the consent calls; later runs and desktop runs never meet the gate; a silent consent SDK is a warning after five
-// seconds; in a window the consent dialog and the gate show.
+// the consent calls; a gate left unanswered comes back in the next run; runs after the answer and desktop runs
+// never meet the gate; a silent consent SDK is a warning after five seconds; in a window the consent dialog and
+// the gate show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,11 +51,14 @@
 
 // 300 frames at 60 a second are 5 s, which leaves 2 s after the click at 3 s. The data directory
 // and the log are passed separately, so two runs can share saved state and still keep their own
-// logs.
+// logs. An empty script path stands for a run in which nobody touches the screen: the option is then
+// left out altogether.
 e2e::RunResult RunHeadless(const std::filesystem::path& data, const std::string& device,
                            const std::filesystem::path& script, const std::filesystem::path& log) {
-    return e2e::RunFreewheel({"--headless", "--frames", "300", "--device", device, "--data-dir", data.string(),
-                              "--input-script", script.string(), "--log", log.string()});
+    std::vector<std::string> args = {"--headless", "--frames", "300", "--device", device, "--data-dir", data.string(),
+                                     "--log", log.string()};
+    if (!script.empty()) args.insert(args.end(), {"--input-script", script.string()});
+    return e2e::RunFreewheel(args);
 }
 
 std::string AgeGroup(const std::filesystem::path& data) {
@@ -97,6 +101,24 @@
     EXPECT_NE(secondLog.find(kOver18), std::string::npos) << "the scripted click finds no gate: " << secondLog;
 }
 
+TEST(ConsentRun, APhonesGateLeftUnansweredAsksAgainInTheNextRun) {
+    e2e::TempDir dir;
+    const auto data = dir.path / "data";
+
+    // Nobody clicks in this run, so the gate must not settle on a group by itself. The check asks for
+    // "(none)" exactly, which also means that the run left a readable store. It is an ASSERT because
+    // a group saved here would make the second run prove nothing.
+    auto ignored = RunHeadless(data, "mobile", /*script=*/{}, dir.path / "ignored.log");
+    ASSERT_EQ(ignored.exitCode, 0) << ignored.output;
+    ASSERT_EQ(AgeGroup(data), "(none)") << ReadFile(dir.path / "ignored.log");
+
+    // The same data directory, now with the click: the group can only be saved if the gate is open
+    // again.
+    auto answered = RunHeadless(data, "mobile", ClickOver18(dir.path), dir.path / "answered.log");
+    ASSERT_EQ(answered.exitCode, 0) << answered.output;
+    EXPECT_EQ(AgeGroup(data), "age_18") << ReadFile(dir.path / "answered.log");
+}
+
 TEST(ConsentRun, ADesktopRunNeverMeetsTheGate) {
     e2e::TempDir dir;
     const auto data = dir.path / "data";
@@ -104,7 +126,11 @@
     // and fail the check below.
     auto r = RunHeadless(data, "desktop", ClickOver18(dir.path), dir.path / "run.log");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(AgeGroup(data), "(none)");
+    const std::string log = ReadFile(dir.path / "run.log");
+    EXPECT_EQ(AgeGroup(data), "(none)") << log;
+    // A script that was never played would leave no age group either. The path in the log shows that
+    // the click was made and found no gate.
+    EXPECT_NE(log.find(kOver18), std::string::npos) << "the scripted click finds no gate: " << log;
 }
 
 TEST(ConsentRun, ASilentConsentSdkIsTheWarningUmpTimeoutAfterFiveSeconds) {
